The test for applying weekdays to a switch row is meant to prove that each notification follows one written position. In fact it looks only at position 0 in the first notification. A helper that filled the whole row first and then sent the right number of notifications would still pass, although views would never see the steps in between. The test should fail unless every notification shows at most one newly switched position, already at its final value, and the last one shows the finished row. Rows where all seven positions change, and an empty row, should be covered too.

The comment at the end of `applyWeekdaysToRowEnabledWritesTheFirstSevenPositions` says that each notification follows one written position. The check beneath it compares only `seen.first().first()` with `after.first()`. The lambda keeps a copy of the whole row at each `changed` signal, so `seen` holds everything needed to prove the claim. Apart from the number of snapshots, though, the test reads one bool out of the first one and ignores the rest.

That leaves a specific mistake undetected. Suppose `applyWeekdaysToRowEnabled` computed all seven values, stored them together and then signalled seven times. The final row would be right, the count would be 7, and the first snapshot would show position 0 at its final value because it shows every position at its final value. The header promises that the row notifies its views after each position written, so this would be a broken contract, and the test exists to catch it.

In some rows the existing comparison proves even less. In the row about positions past six, position 0 is off before and off after, so the first snapshot satisfies the check whether or not anything has been written yet. The same holds for the row with the weekday numbers 0, 8 and -1, where the whole row stays off.

Take the first data row as an example: seven switches off, weekdays 1, 6 and 7, result `{T, T, F, F, F, F, T}`. With the faulty helper the first snapshot is already that full result. Today the comparison is true against true, and the test passes. If I compare the first snapshot with the starting row instead, positions 0, 1 and 6 differ at once, which is three changes in one notification, and the test fails. With a helper that signals after each write, each step shows one change or none.

So I walk through the snapshots in order, starting from `before`, and look at which positions differ between neighbours. The bound has to be at most one and not exactly one, because a written position may already hold its value and still notify. The position that does change must already have its final value, so a helper that switches something on and corrects it later is caught as well. After the loop, the last snapshot must equal `after`, which catches a signal sent before the last change is stored.

A stricter form is tempting: expect snapshot `i` to be the first `i + 1` values of `after` followed by the remainder of `before`. It is shorter, but it fixes ascending order for all positions. The header promises a notification after each write and says nothing of the order. The present test only requires that position 0 is visible in the first notification. I keep that check as it is and leave the order of the later positions open.

The comparison of two snapshots goes into a small function in the anonymous namespace, `switchedPositions`, which returns the indices that differ. It needs rows of equal length, so it asserts that. The test also compares the length of each snapshot with `before` first, so that a helper which lengthened a short row would give an ordinary test failure and not an assertion or a read past the end.

The data needs rows in which the new check has the most to say. One starts with only Sunday on and applies weekdays 1 to 6, so all seven positions change and seven notifications must each account for exactly one of them. A correct helper that begins at position 0 gives seven switches off as its first snapshot, while the faulty one gives `{F, T, T, T, T, T, T}`. Today both pass, because position 0 is off in both; afterwards the second fails with seven changes at once. A nine-position row with alternating switches does the same for the longer length and also shows that positions 7 and 8 are left alone at each step.

The remaining case is an empty row. The comment above the count check says that it protects `seen.first()` from an empty list, which is true only while each data row expects at least one notification. With an expected count of 0 the count check passes and `seen.first()` is then called on an empty list. I therefore guard that comparison and correct the comment, and the walk needs no special case because `previous` simply stays equal to `before`. An empty row has no position to write, so no notification is the natural expectation; the helper probably stops at the row's length, as the short-row case suggests.

All of this concerns the test alone, and the helper should satisfy it as it stands if it writes each position once, which the contract and the expected counts imply. `Observable::update` notifies always, whereas `set` stays silent for an equal value, so the helper probably goes through `update`. The existing comparisons of the final row, the count and the first position all remain, so nothing that is caught today gets through afterwards.

@@ -33,6 +33,18 @@
     const QDateTime value = QDateTime::fromString(iso, Qt::ISODate);
     Q_ASSERT(value.isValid());
     return value.toUTC();
+}
+
+// The positions whose switch differs between two rows of the same length.
+QList<qsizetype> switchedPositions(const QList<bool> &earlier, const QList<bool> &later)
+{
+    Q_ASSERT(earlier.size() == later.size());
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        if (earlier.at(i) != later.at(i))
+            positions.append(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -82,6 +94,10 @@
     // three values change, because each written position reports itself.
     QTest::newRow("Sunday, Monday, Saturday on a row of seven")
         << QList<bool>(7, false) << QList<int> {1, 6, 7} << QList<bool> {T, T, F, F, F, F, T} << 7;
+    // Sunday goes off and the other six days go on. Seven changes in seven notifications leave
+    // exactly one change for each.
+    QTest::newRow("all seven positions change, one at each notification")
+        << QList<bool> {T, F, F, F, F, F, F} << QList<int> {1, 2, 3, 4, 5, 6} << QList<bool> {F, T, T, T, T, T, T} << 7;
     // Positions that are not named are switched off, so the call replaces the old week and does
     // not add to it.
     QTest::newRow("organisation week switches the weekend off")
@@ -90,6 +106,10 @@
     // ends after position 6.
     QTest::newRow("positions past six stay as they were")
         << QList<bool> {F, F, F, F, F, F, F, T, F} << QList<int> {5} << QList<bool> {F, F, F, F, F, T, F, T, F} << 7;
+    // Positions 0 to 6 all change here, while 7 and 8 must keep their values at each notification.
+    QTest::newRow("a long row changes one position at a time")
+        << QList<bool> {F, T, F, T, F, T, F, T, F} << QList<int> {2, 4, 6, 7}
+        << QList<bool> {T, F, T, F, T, F, T, T, F} << 7;
     // 7 switches on position 0 and 2 switches on position 2, while position 1 goes off. The
     // repeated 2 adds no fourth notification.
     QTest::newRow("a short row is filled as far as it goes")
@@ -98,6 +118,9 @@
     // by 7 would do.
     QTest::newRow("numbers outside 1 to 7 switch nothing on")
         << QList<bool>(7, false) << QList<int> {0, 8, -1} << QList<bool>(7, false) << 7;
+    // Without a position to write there is nothing to report, and the row must not grow.
+    QTest::newRow("an empty row stays empty and silent")
+        << QList<bool> {} << QList<int> {1, 7} << QList<bool> {} << 0;
 }
 
 void TestAttendanceWorkdaysHelper::applyWeekdaysToRowEnabledWritesTheFirstSevenPositions()
@@ -115,11 +138,26 @@
     applyWeekdaysToRowEnabled(row, weekdays);
 
     QCOMPARE(row.peek(), after);
-    // A failed QCOMPARE leaves the function, so this check also keeps seen.first() below from
-    // being called on an empty list.
     QCOMPARE(seen.size(), notifications);
-    // Each notification follows one written position: the first one already shows position 0 set.
-    QCOMPARE(seen.first().first(), after.first());
+    // The first notification already shows position 0 set. An empty row sends none.
+    if (!seen.isEmpty())
+        QCOMPARE(seen.first().first(), after.first());
+
+    // Each notification follows one written position, so neighbouring copies of the row are
+    // compared, beginning with the row as it was before the call.
+    QList<bool> previous = before;
+    for (const QList<bool> &shown : std::as_const(seen)) {
+        QCOMPARE(shown.size(), before.size());
+        const QList<qsizetype> switched = switchedPositions(previous, shown);
+        // A written position may keep its value, so a step can show no change, but never two.
+        QVERIFY2(switched.size() <= 1, "one notification shows more than one newly switched position");
+        // What has changed is final at once and is not corrected by a later step.
+        if (!switched.isEmpty())
+            QCOMPARE(shown.at(switched.first()), after.at(switched.first()));
+        previous = shown;
+    }
+    // The last notification comes after the last change, not before it.
+    QCOMPARE(previous, after);
 }
 
 void TestAttendanceWorkdaysHelper::weekdaysFromRowEnabledReadsSundayFirstAndSortsSundayLast_data()
